The model query benchmark reports each group's time only as a mean over its passes. The first pass of the references group also appends entries, so its cost is blended into the lookups. Report every group's first pass apart from the later ones, keeping the existing counters.

QueryTimer::group adds the time of each pass to g.ms, and report divides that sum by the number of iterations. The passes are therefore indistinguishable once they are added up. That matters most for the references group, whose own comment says that the first pass appends each submodel's reference entry. Later passes probably find those entries in place, since find_reference appends an entry only where it is missing. The mean thus mixes a writing pass with reading passes, and a slowdown in either one is hard to attribute.

Suppose a group takes 90 ms, 30 ms and 30 ms in three passes. Today its _ms counter shows 50, a figure that describes none of the passes. With the change, _ms still shows 50, _first_ms shows 90 and _later_ms shows 30. A group that takes 30 ms in all three passes shows 30 in all three counters, which tells me that its first pass does no extra work.

I could run the references once before the timed loop, but that would hide the cost of appending and change what the existing counters measure. I could also special-case that one group, but any query that keeps something it worked out for later calls would have the same problem. Recording the first pass inside QueryTimer covers every group and leaves the calling code alone. I take the elapsed time once per pass, so that the total and the first-pass figure come from the same reading.

With a single pass there is no later time to average, so _later_ms is left out rather than divided by zero, and _first_ms equals _ms. The _ms and _ns_per_call counters keep their names and formulas, so comparisons with earlier output still work; the output only gains columns. A check of this should confirm that, over n passes, _first_ms plus n - 1 times _later_ms equals n times _ms, apart from rounding.

@@ -319,7 +319,11 @@
         const auto t = std::chrono::steady_clock::now();
         const std::size_t calls = ask();
         Group& g = groups_[name];
-        g.ms += ms_since(t);
+        const double ms = ms_since(t);
+        // The first pass may do work that the later ones find done, so its time is also kept by
+        // itself.
+        if (g.passes++ == 0) g.first_ms = ms;
+        g.ms += ms;
         g.calls = calls;
     }
     void report() {
@@ -329,13 +333,18 @@
             // A total of 300 ms over 3 runs of 200,000 calls gives 300 * 1e6 / 3 / 200,000 = 500
             // ns per call. A group without calls reports 0 instead of dividing by zero.
             state_.counters[name + "_ns_per_call"] = g.calls ? g.ms * 1e6 / runs / static_cast<double>(g.calls) : 0;
+            state_.counters[name + "_first_ms"] = g.first_ms;
+            // The mean of the passes after the first. A group that ran only once has no such mean,
+            // so the counter is left out.
+            if (g.passes > 1)
+                state_.counters[name + "_later_ms"] = (g.ms - g.first_ms) / static_cast<double>(g.passes - 1);
         }
     }
 
 private:
     struct Group {
-        double ms = 0;
-        std::size_t calls = 0;
+        double ms = 0, first_ms = 0;
+        std::size_t calls = 0, passes = 0;
     };
     benchmark::State& state_;
     std::map<std::string, Group> groups_;
@@ -458,7 +467,8 @@
             }
             return static_cast<std::size_t>(submodels);
         });
-        // The first pass appends each submodel's reference entry.
+        // The first pass appends each submodel's reference entry, so
+        // references_first_ms includes that writing.
         timer.group("references", [&] {
             for (int s = 0; s < submodels; ++s) {
                 TrailScope undo;
